The poller's tests promise that a run leaves its files complete however it ends, but they hardly check it. A CSV file that stops in the middle of a record is accepted without complaint. After Ctrl+C or a pulled-out port, the file only has to hold a fixed minimum of rows, and both endings are tried with snp alone.

Make a cut-off CSV file fail, and hold these files to the rows the run reported, with the row checks of a normal run. Cover both endings for ccm-ms, ccm-peer, snp and snpx, and cover a snp run that ends at its time limit.

The weak spot starts in `ReadCsv`. The loop pushes a record only when it meets `\r\n` outside quotes, and after the loop the function returns `records` straight away. Whatever sits in `field` and `record` at that moment is lost, and so is the fact that `quoted` may still be true. A file that a run left half written therefore reads exactly like a shorter, intact file.

Take a file with the byte-order mark, the header line `time_ms_since_start,local_time,request` with its line break, and then the bytes `12,2024`. Under the present lines `ReadCsv` returns one record, the header, and no check fires. With the new lines the loop ends with `record` holding `12` and `field` holding `2024`, so the reader reports that the file ends inside a record.

The second weakness is in the interrupt test. Its hook calls `RequestPollStop` once `rows` reaches 2, and the file is then asked for at least 2 rows, although the message beside that check claims that every row decoded before the stop is there. If the run reports 5 rows before it stops and the file holds 2, the present check passes. The pulled-out port has the same gap with the number 3.

The hook already receives the number that is needed: `OnRows` gets the rows so far. I keep the last value it passed in `seen` and require the file to hold at least that many rows. With 5 reported and 2 in the file, the comparison is now 2 against 5 and fails. The old minimum stays too, because `seen` itself has to reach 2 after an interrupt and 3 before the port goes away.

I compare with `EXPECT_GE` and not with equality. `OnRows` is described as a look at the run after each decoded packet, and nothing in that description rules out a row being written between the last call and the closing of the file. An extra row would be harmless, whereas a missing one is the fault these tests are about. Equality would pin down a detail of the poller's shutdown that I have not confirmed.

The checks on a row's contents are also uneven. The normal run verifies the values, the request name, the shape of `local_time` and the time order, while the interrupted and pulled-out runs verify only the values. I move the loop of the normal run into `ExpectPolledRows`, which takes the protocol name and returns how many rows hold `R1`. The normal run still demands at least 3 of those, so it loses nothing, and the other runs gain the stricter checks. `ccm` is then needed only inside that helper, so the local variable goes from the test.

Both early endings use only snp today. The four protocols already have a fixture, `PollEveryProtocol`, so I turn the two tests into `TEST_P` cases of it instead of looping over names inside one test. A failure then names its protocol, and one bad protocol does not hide the others. GoogleTest instantiates a suite's cases whether they stand before or after the `INSTANTIATE_TEST_SUITE_P` line, so the existing instantiation covers them. The price is that both tests change their full names, which matters to anyone who filters by `PollRun.InterruptStopsWithFilesComplete` or `PollRun.PortPulledOutWhilePolling`.

The file names have to follow. With four cases per test, a fixed `poll_interrupt.csv` could be written by two processes at once if the test runner starts cases in parallel. I put the protocol into each CSV and trace name, as the normal run does.

The break checks need care in the pulled-out case. The present test expects at least one break and exactly one "cannot carry a break" message, and the reason given is that SNP opens its session with a break. CCM probably sends none, so those checks cannot apply to every protocol. For snpx a break is likely, but the present lines do not establish it. I keep both checks exactly as they are, under a condition on `"snp"`, and the rest of the test applies to all four protocols.

The interrupted run also gets a trace file, which it does not have at present. I ask only that it is not empty, the same check that the normal run makes. Something stricter about its last line would need knowledge of the trace format, which I would rather not guess at. The pulled-out case keeps its own check that the trace names the failed port.

A run that stops because `--seconds` is used up is another ordinary ending, and it closes its files at a moment that no row limit chooses. I add a snp run of 2 seconds that must end with `kPollOk`, report at least one row and leave a complete CSV. I stay with snp here because another test already gives it 2 seconds and expects success, so the limit is not a gamble on slow machines. Its files go through the same helper as the other two endings.

To avoid writing the same lambda several times, `AtRow` builds the hooks: it stores the reported count and calls an action once the limit is reached. The action may be called again on later rows, which is also how the present lambdas behave, and both `RequestPollStop` and setting `Pulled` tolerate that. `seen` is captured by reference and lives in the test body, which outlasts the call to `Poll`. The pulled-out test sets `OpenLine` on the hooks that `AtRow` returns.

The pseudo-terminal test has the same values-only loop after each of its three runs. Those are complete polls with the snpx sample, so `ExpectPolledRows` fits there as well, and it now checks request names and time order on each of the three files. The minimum of 3 rows per run stays.

The reader's new checks use `EXPECT`, not `ASSERT`, since `ReadCsv` returns a value and the caller can still say something useful about the records that did arrive. They apply wherever a test reads its CSV through this function, with no further changes there. I expect them to hold for the present poller: the silent run already pins a header that ends in `\r\n`, and the normal run counts its rows through the same `\r\n` rule. What the tests pin down in the end is simple: the file ends on a record boundary, holds at least the rows the run reported, and each row is right.

@@ -61,6 +61,10 @@
       field += c;
     }
   }
+  // A file cut off in the middle of a record must not pass for a shorter, complete one.
+  EXPECT_FALSE(quoted) << path << " ends inside a quoted field: " << field;
+  EXPECT_TRUE(record.empty() && field.empty())
+      << path << " ends inside a record, after " << record.size() << " whole fields and \"" << field << "\"";
   return records;
 }
 
@@ -163,13 +167,52 @@
   }
 }
 
+// The rows of a run with a protocol's sample: the PLC's values under the name of the request that
+// read them, each row with its local time, in time order. Returns how many rows hold %R1..%R10.
+int ExpectPolledRows(const std::vector<std::map<std::string, std::string>>& rows,
+                     const std::string& protocol) {
+  const bool ccm = protocol.rfind("ccm", 0) == 0;
+  const std::string second = ccm ? "Recipe R101-R104" : "Analog inputs AI1-AI4";
+  int polled = 0;
+  double last = -1;
+  for (const auto& row : rows) {
+    ExpectSampleValues(row, ccm);
+    polled += row.at("R1").empty() ? 0 : 1;
+    EXPECT_EQ(row.at("request"), row.at("R1").empty() ? second : "Registers R1-R10");
+    const std::string& clock = row.at("local_time");
+    EXPECT_EQ(clock.size(), 23u) << clock;
+    EXPECT_TRUE(clock.size() == 23 && clock[4] == '-' && clock[7] == '-' && clock[10] == 'T' &&
+                clock[13] == ':' && clock[16] == ':' && clock[19] == '.')
+        << "ISO 8601 with milliseconds: " << clock;
+    EXPECT_GE(Number(row.at("time_ms_since_start")), last) << "rows in time order";
+    last = Number(row.at("time_ms_since_start"));
+  }
+  return polled;
+}
+
+// Hooks that keep the number of rows the run last reported in seen, and act from row limit on.
+TPollHooks AtRow(uint64_t limit, uint64_t& seen, const std::function<void()>& act) {
+  TPollHooks hooks;
+  hooks.OnRows = [limit, &seen, act](uint64_t rows) {
+    seen = rows;
+    if (rows >= limit) act();
+  };
+  return hooks;
+}
+
+// The CSV file of a run that has ended: every row the run reported is in it, whole and right.
+void ExpectCsvComplete(const std::string& csv, uint64_t seen, const std::string& protocol) {
+  auto rows = Rows(ReadCsv(csv));
+  EXPECT_GE(rows.size(), seen) << "every row decoded before the end is in the file";
+  ExpectPolledRows(rows, protocol);
+}
+
 class PollEveryProtocol : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
 TEST_P(PollEveryProtocol, CsvHoldsThePlcsValues) {
   const std::string protocol = GetParam();
-  const bool ccm = protocol.rfind("ccm", 0) == 0;
   const std::string csv = "poll_" + protocol + ".csv", trace = "poll_" + protocol + ".trace";
   TRun run = Poll(Options(protocol, {"--transactions", "5", "--seconds", "30", "--csv", csv.c_str(),
                                      "--trace", trace.c_str(), "--sim-chunk", "3"}));
@@ -185,23 +228,7 @@
   EXPECT_EQ(records[0][1], "local_time");
   EXPECT_EQ(records[0][2], "request");
   EXPECT_TRUE(IsStrictUtf8(FileText(csv)));
-  auto rows = Rows(records);
-  int polled = 0;
-  double last = -1;
-  for (const auto& row : rows) {
-    ExpectSampleValues(row, ccm);
-    polled += row.at("R1").empty() ? 0 : 1;
-    const std::string second = ccm ? "Recipe R101-R104" : "Analog inputs AI1-AI4";
-    EXPECT_EQ(row.at("request"), row.at("R1").empty() ? second : "Registers R1-R10");
-    const std::string& clock = row.at("local_time");
-    EXPECT_EQ(clock.size(), 23u) << clock;
-    EXPECT_TRUE(clock.size() == 23 && clock[4] == '-' && clock[7] == '-' && clock[10] == 'T' &&
-                clock[13] == ':' && clock[16] == ':' && clock[19] == '.')
-        << "ISO 8601 with milliseconds: " << clock;
-    EXPECT_GE(Number(row.at("time_ms_since_start")), last) << "rows in time order";
-    last = Number(row.at("time_ms_since_start"));
-  }
-  EXPECT_GE(polled, 3);
+  EXPECT_GE(ExpectPolledRows(Rows(records), protocol), 3);
   EXPECT_FALSE(FileText(trace).empty());
   std::remove(csv.c_str());
   std::remove(trace.c_str());
@@ -248,18 +275,32 @@
   std::remove(csv.c_str());
 }
 
-TEST(PollRun, InterruptStopsWithFilesComplete) {
-  const std::string csv = "poll_interrupt.csv";
-  TPollHooks hooks;
-  hooks.OnRows = [](uint64_t rows) {
-    if (rows >= 2) RequestPollStop();
-  };
-  TRun run = Poll(Options("snp", {"--seconds", "30", "--csv", csv.c_str()}), hooks);
+TEST_P(PollEveryProtocol, InterruptStopsWithFilesComplete) {
+  const std::string protocol = GetParam();
+  const std::string csv = "poll_interrupt_" + protocol + ".csv";
+  const std::string trace = "poll_interrupt_" + protocol + ".trace";
+  uint64_t seen = 0;
+  TRun run = Poll(Options(protocol, {"--seconds", "30", "--csv", csv.c_str(), "--trace", trace.c_str()}),
+                  AtRow(2, seen, RequestPollStop));
   EXPECT_EQ(run.Status, kPollInterrupted) << run.Err;
   EXPECT_NE(run.Err.find("Ctrl+C"), std::string::npos);
-  auto rows = Rows(ReadCsv(csv));
-  EXPECT_GE(rows.size(), 2u) << "every row decoded before the stop is in the file";
-  for (const auto& row : rows) ExpectSampleValues(row, false);
+  EXPECT_GE(seen, 2u);
+  ExpectCsvComplete(csv, seen, protocol);
+  EXPECT_FALSE(FileText(trace).empty());
+  std::remove(csv.c_str());
+  std::remove(trace.c_str());
+}
+
+// The time limit may fall anywhere between two answers; it is a good end, with its file whole.
+TEST(PollRun, TimeLimitEndsWithFilesComplete) {
+  const std::string csv = "poll_time_limit.csv";
+  uint64_t seen = 0;
+  TPollHooks hooks;
+  hooks.OnRows = [&seen](uint64_t rows) { seen = rows; };
+  TRun run = Poll(Options("snp", {"--seconds", "2", "--csv", csv.c_str()}), hooks);
+  EXPECT_EQ(run.Status, kPollOk) << run.Err;
+  EXPECT_GE(seen, 1u);
+  ExpectCsvComplete(csv, seen, "snp");
   std::remove(csv.c_str());
 }
 
@@ -323,28 +364,30 @@
   EXPECT_EQ(run.Status, kPollInterrupted) << run.Err;
 }
 
-TEST(PollRun, PortPulledOutWhilePolling) {
-  const std::string csv = "poll_pulled.csv", trace = "poll_pulled.trace";
+TEST_P(PollEveryProtocol, PortPulledOutWhilePolling) {
+  const std::string protocol = GetParam();
+  const std::string csv = "poll_pulled_" + protocol + ".csv";
+  const std::string trace = "poll_pulled_" + protocol + ".trace";
   TFlakyLine::Pulled = false;
   TFlakyLine::Breaks = 0;
-  TPollHooks hooks;
+  uint64_t seen = 0;
+  TPollHooks hooks = AtRow(3, seen, [] { TFlakyLine::Pulled = true; });
   hooks.OpenLine = [](const TPollOptions& options) { return std::make_unique<TFlakyLine>(options); };
-  hooks.OnRows = [](uint64_t rows) {
-    if (rows >= 3) TFlakyLine::Pulled = true;
-  };
-  TRun run = Poll(Options("snp", {"--seconds", "30", "--csv", csv.c_str(), "--trace", trace.c_str()}), hooks);
+  TRun run =
+      Poll(Options(protocol, {"--seconds", "30", "--csv", csv.c_str(), "--trace", trace.c_str()}), hooks);
   EXPECT_EQ(run.Status, kPollFailed);
   EXPECT_NE(run.Err.find("The device is not connected"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("plugged in"), std::string::npos) << "the fix: " << run.Err;
-  auto rows = Rows(ReadCsv(csv));
-  EXPECT_GE(rows.size(), 3u) << "the rows before the failure are in the file";
-  for (const auto& row : rows) ExpectSampleValues(row, false);
-  EXPECT_GT(TFlakyLine::Breaks, 0) << "SNP opens its session with a break";
-  std::size_t notes = 0;
-  for (std::size_t at = run.Err.find("cannot carry a break"); at != std::string::npos;
-       at = run.Err.find("cannot carry a break", at + 1))
-    ++notes;
-  EXPECT_EQ(notes, 1u) << "said once: " << run.Err;
+  EXPECT_GE(seen, 3u);
+  ExpectCsvComplete(csv, seen, protocol);
+  if (protocol == "snp") {
+    EXPECT_GT(TFlakyLine::Breaks, 0) << "SNP opens its session with a break";
+    std::size_t notes = 0;
+    for (std::size_t at = run.Err.find("cannot carry a break"); at != std::string::npos;
+         at = run.Err.find("cannot carry a break", at + 1))
+      ++notes;
+    EXPECT_EQ(notes, 1u) << "said once: " << run.Err;
+  }
   EXPECT_NE(FileText(trace).find("port failed"), std::string::npos) << "the trace ends with the cause";
   std::remove(csv.c_str());
   std::remove(trace.c_str());
@@ -594,7 +637,7 @@
     EXPECT_LE(notes, 1u) << "said once: " << result.Err;
     auto rows = Rows(ReadCsv(csv));
     EXPECT_GE(rows.size(), 3u);
-    for (const auto& row : rows) ExpectSampleValues(row, false);
+    ExpectPolledRows(rows, "snpx");
     std::remove(csv.c_str());
   }
   stop = true;
